The header checks rely on a reader that may return fewer bytes than asked for, or fail. Today a short read can pass for the end of the file, so a sound PNG can be refused or a JPEG's frame can be missed. A failed read in the middle of a JPEG is reported as if the walk had reached the end of the data, and callers then trust an incomplete outline.

Short reads should be completed. A JPEG walk that a failed read interrupts should return what it has seen so far without claiming the whole file. Results for files that read normally must stay the same.

The contract of `ReadAt` has three outcomes: a count of bytes read, 0 at the end, and -1 on an error. `ByteWindow::fill` reduces them to two. It calls `m_read` once, clamps a negative result to an `m_length` of 0, and returns whether `got` was positive. After that call nobody can tell an error from the end of the file. A count smaller than requested is also accepted as all there is.

The short count hurts `ByteWindow::read`. It calls `fill`, checks `holds` again, and returns false if the bytes are still not all there. Take a window whose block is 512 bytes and a request for 8 bytes at offset 0. If the reader returns 5 bytes on the first call, `fill` returns true, `holds(0, 8)` compares 8 with 5, and `read` returns false, although the remaining bytes are one more call away. For the PNG check that probably means a sound file is refused, since `pngChunksSound` has only a bool to answer with and the loader treats false as a refusal.

In `walkJpeg` the same short count is quieter. The frame segment is recorded only if `bytes.read(offset + 2, frame, 6)` succeeds. If the refill for those 6 bytes returns 4, the condition is false, `outline.frame` stays 0 and `outline.size` stays invalid, and the walk simply steps over the segment. With no frame, `isSequential(outline.frame)` is false as well, so a `JpegWalk::Header` walk cannot stop at the first scan of a baseline photo and goes on through its data.

The failed read is the second half of the problem. `at` and `findMarkerByte` both return -1 for it, and `walkJpeg` answers a -1 in place of a marker or a segment's length with `outline.wholeFile = true`. Suppose a progressive file of 1 MB has a first scan that starts in the first 64 KB, and the read at offset 65536 fails. `findMarkerByte` returns -1, `next` becomes -1, and the outline comes back with `scans` at 1, `withinLimits` true and `wholeFile` true. The header describes `wholeFile` as the walk having reached the end marker or the end of the data, and neither has happened here.

This matters because the loader makes a header walk and also a `JpegWalk::WholeFile` walk, whose `withinLimits` it tests. The second walk is probably skipped when the first one says it covered everything, so a false claim would suppress a check that should still run. How exactly the loader combines the two still has to be checked, but a truthful `wholeFile` is right in either case.

I fix the reading in `ByteWindow`, because all users of the window benefit there. One function, `reach`, replaces `fill` and the repeated `holds` checks. It returns at once if the window already holds the bytes. Otherwise it asks for a block and keeps reading until the required bytes are present. A result of 0 ends the loop as the end of the file, and a negative result additionally sets `m_failed`. In the 5-byte example, `reach` makes a second call at offset 5 for the remaining 507 bytes. As soon as that call delivers at least 3 bytes, `read` succeeds.

The loop runs until the required `length` is there, not until the whole block is full. Filling the block would cost an extra call near the end of every file, just to be told 0. With the chosen condition, a one-byte request never needs more than one successful call, and a reader that returns enough bytes the first time is called exactly as often as now. Only a request that came up short leads to another call.

I make `failed()` sticky instead of resetting it with each refill. The frame read shows why: its failure is not checked where it happens, and a later read might succeed. If the flag were cleared then, the walk could reach the end marker and claim the whole file with the frame missing. With a sticky flag the next step sees the failure and stops.

In `walkJpeg` I could replace each `wholeFile = true` by a test of `failed()`. That would be shorter, but the decision would be repeated at three exits, and the frame read would need a fourth test. I prefer to move the stepping into a small class, `SegmentReader`, whose `next()` has three results: `Segment`, `End` and `Stopped`. `walkJpeg` then sets `wholeFile` in one place, from `End` alone, and keeps only the counting, the limits and the early return for a header walk.

The separate loop over a scan's compressed data can go at the same time. It looks for 0xff, skips fill bytes, and continues when the code is 0 or a restart marker. The marker search does the same for those codes. For any other code the inner loop breaks with `offset` on the last 0xff, and the outer search finds that same byte again. Take scan data containing ff 00, then ff d3, then ff d9. Today the inner loop passes the first two pairs, breaks at the third, and the outer loop reads 0xd9 as the end. With `next()` alone, 0 and 0xd3 are passed over and 0xd9 gives `End`, so the outcome is the same.

The other rules carry over unchanged. A segment whose length field is cut off by the end of the data still counts as the end. A start marker or the temporary marker between segments is still passed over. The cancel flag is still looked at once in `kCancelEvery` steps, and stuffed bytes and restart markers count as steps as they do now. The component count of a scan is now read only when the other conditions for the early return hold, and a missing byte makes the comparison false, as the -1 did.

`readerOf` needs a correction too, because -1 now means something different from 0. Its fallback path returns -1 when `file.seek(offset)` fails, and some file engines, probably the one for embedded resources, refuse to seek past the end. A truncated JPEG whose last segment claims more than is left leads to exactly such an offset. Without care it would change from `wholeFile` true to false. So a negative result at or beyond `file.size()` is reported as 0, which is what the contract asks for at the end. The `pread` branch already returns 0 there.

The JPEG decoder also passes its own `read` to `walkJpeg`. If that function returned -1 at the end of its data, its outlines would now have `wholeFile` false. The contract in the header says 0, so this is probably fine, but it is worth checking. A walk that stops on a failure returns the same kind of partial outline as a cancelled one, which callers must already accept.

Since `walkJpeg` takes a `ReadAt`, tests can cover this without special files. One reader should hand out a valid baseline JPEG at most 3 bytes per call, and the outline should equal the one from a full reader, including `frame` and `size`. Another should return -1 from some offset inside the first scan of a progressive file and expect `wholeFile` false with `scans` at 1. The same bytes cut at that offset, with 0 returned there, should still give `wholeFile` true. A scan containing stuffed bytes, restart markers and fill bytes before the next marker should keep its present scan and marker counts.

@@ -31,30 +31,30 @@
     {
     }
 
-    // Copies `length` bytes at `offset` to `data`; false when the file ends before them.
+    // Copies `length` bytes at `offset` to `data`; false when the file ends before them or a read
+    // fails.
     bool read(qint64 offset, char* data, qint64 length)
     {
-        if (!holds(offset, length) && !fill(offset, std::max(length, m_block)))
-            return false;
-        if (!holds(offset, length))
+        if (!reach(offset, length))
             return false;
         std::memcpy(data, m_buffer.data() + (offset - m_start), size_t(length));
         return true;
     }
 
-    // The byte at `offset`; -1 past the end.
+    // The byte at `offset`; -1 past the end or when a read fails.
     int at(qint64 offset)
     {
-        if (!holds(offset, 1) && (!fill(offset, m_block) || !holds(offset, 1)))
+        if (!reach(offset, 1))
             return -1;
         return quint8(m_buffer[size_t(offset - m_start)]);
     }
 
-    // The first offset from `offset` on that holds 0xff; -1 when the file ends before one.
+    // The first offset from `offset` on that holds 0xff; -1 when the file ends before one or a
+    // read fails.
     qint64 findMarkerByte(qint64 offset)
     {
         for (;;) {
-            if (!holds(offset, 1) && (!fill(offset, m_block) || !holds(offset, 1)))
+            if (!reach(offset, 1))
                 return -1;
             const char* begin = m_buffer.data() + (offset - m_start);
             const size_t left = size_t(m_length - (offset - m_start));
@@ -64,19 +64,39 @@
         }
     }
 
+    // Whether any read so far has failed: bytes may then be missing before the end of the file.
+    bool failed() const
+    {
+        return m_failed;
+    }
+
 private:
     bool holds(qint64 offset, qint64 length) const
     {
         return offset >= m_start && offset + length <= m_start + m_length;
     }
 
-    bool fill(qint64 offset, qint64 length)
-    {
-        m_buffer.resize(size_t(length));
-        const qint64 got = m_read(offset, m_buffer.data(), length);
+    // Makes the window hold the `length` bytes at `offset`, reading a block from there when it
+    // does not yet. One read may return fewer bytes than asked for, so reads go on until the
+    // bytes are there; false when the file ends before them or a read fails.
+    bool reach(qint64 offset, qint64 length)
+    {
+        if (holds(offset, length))
+            return true;
+        const qint64 wanted = std::max(length, m_block);
+        m_buffer.resize(size_t(wanted));
         m_start = offset;
-        m_length = std::max<qint64>(got, 0);
-        return got > 0;
+        m_length = 0;
+        while (m_length < length) {
+            const qint64 got
+                = m_read(offset + m_length, m_buffer.data() + m_length, wanted - m_length);
+            if (got <= 0) {
+                m_failed = m_failed || got < 0;
+                return false;
+            }
+            m_length += got;
+        }
+        return true;
     }
 
     const ReadAt& m_read;
@@ -84,6 +104,7 @@
     std::vector<char> m_buffer;
     qint64 m_start = 0;
     qint64 m_length = 0;
+    bool m_failed = false;
 };
 
 bool isLetter(char c)
@@ -130,6 +151,75 @@
 {
     return code == 0xc0 || code == 0xc1 || code == 0xc3 || code == 0xc9 || code == 0xcb;
 }
+
+// The marker segments of a JPEG, one after the other. Whatever else stands between two of them is
+// skipped, as libjpeg does: stray bytes, and a scan's compressed data, in which a 0xff is followed
+// by 0 (a stuffed byte) or by a restart marker.
+class SegmentReader {
+public:
+    enum class Step {
+        Segment, // at a segment, which code() and read() tell about
+        End, // at the end marker or the end of the data
+        Stopped, // a read failed, or the walk was cancelled
+    };
+
+    SegmentReader(const ReadAt& read, const std::atomic<bool>* cancel)
+        : m_bytes(read, qint64(64) << 10)
+        , m_cancel(cancel)
+    {
+    }
+
+    // Whether the data starts like a JPEG.
+    bool startsImage()
+    {
+        return m_bytes.at(0) == 0xff && m_bytes.at(1) == kStartOfImage;
+    }
+
+    // Steps over the current segment, if any, and on to the next one.
+    Step next()
+    {
+        m_offset += m_length;
+        do {
+            if (m_bytes.failed() || (++m_steps % kCancelEvery == 0 && cancelled(m_cancel)))
+                return Step::Stopped;
+            // A marker: 0xff, any number of 0xff fill bytes, and its code.
+            m_offset = m_bytes.findMarkerByte(m_offset);
+            m_code = m_offset < 0 ? -1 : m_bytes.at(++m_offset);
+            while (m_code == 0xff)
+                m_code = m_bytes.at(++m_offset);
+            ++m_offset;
+            if (m_code == kEndOfImage)
+                return Step::End;
+        } while (m_code == 0 || m_code == kStartOfImage || m_code == kTemporary
+            || isRestart(m_code));
+        const int high = m_code < 0 ? -1 : m_bytes.at(m_offset);
+        const int low = high < 0 ? -1 : m_bytes.at(m_offset + 1);
+        if (low < 0)
+            return m_bytes.failed() ? Step::Stopped : Step::End;
+        m_length = high << 8 | low;
+        return Step::Segment;
+    }
+
+    int code() const
+    {
+        return m_code;
+    }
+
+    // Copies the first `length` bytes after the segment's length field to `data`; false when they
+    // are not to be had. If a read failed, next() stops.
+    bool read(char* data, qint64 length)
+    {
+        return m_bytes.read(m_offset + 2, data, length);
+    }
+
+private:
+    ByteWindow m_bytes;
+    const std::atomic<bool>* m_cancel;
+    qint64 m_offset = 2; // of the current segment's length field; at first, after the start marker
+    qint64 m_length = 0;
+    int m_code = 0;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -148,7 +238,8 @@
         const qint64 position = file.pos();
         const qint64 got = file.seek(offset) ? file.read(data, length) : -1;
         file.seek(position);
-        return got;
+        // Not every file can seek past its end: that is the end, and no error.
+        return got < 0 && offset >= file.size() ? 0 : got;
     };
 }
 
@@ -250,74 +341,38 @@
 JpegOutline walkJpeg(const ReadAt& read, JpegWalk extent, const std::atomic<bool>* cancel)
 {
     JpegOutline outline;
-    ByteWindow bytes(read, qint64(64) << 10);
-    if (bytes.at(0) != 0xff || bytes.at(1) != kStartOfImage)
+    SegmentReader segments(read, cancel);
+    if (!segments.startsImage())
         return outline;
     int components = 0;
-    qint64 offset = 2;
-    for (int steps = 1;; ++steps) {
-        if (steps % kCancelEvery == 0 && cancelled(cancel))
+    for (;;) {
+        const SegmentReader::Step step = segments.next();
+        if (step != SegmentReader::Step::Segment) {
+            outline.wholeFile = step == SegmentReader::Step::End;
             return outline;
-        // A marker: 0xff, any number of 0xff fill bytes, and its code. Whatever else stands
-        // between two segments is skipped, as libjpeg does.
-        offset = bytes.findMarkerByte(offset);
-        int code = offset < 0 ? -1 : bytes.at(++offset);
-        while (code == 0xff)
-            code = bytes.at(++offset);
-        ++offset;
-        if (code < 0 || code == kEndOfImage) {
-            outline.wholeFile = true;
-            return outline;
-        }
-        if (code == 0 || code == kStartOfImage || code == kTemporary || isRestart(code))
-            continue;
-        const int high = bytes.at(offset);
-        const int low = bytes.at(offset + 1);
-        if (high < 0 || low < 0) {
-            outline.wholeFile = true;
-            return outline;
-        }
-        const qint64 length = high << 8 | low;
+        }
+        const int code = segments.code();
         if (code != kStartOfScan) {
             if (++outline.markers > kMaxJpegMarkers) {
                 outline.withinLimits = false;
                 return outline;
             }
             char frame[6];
-            if (isFrame(code) && outline.frame == 0 && bytes.read(offset + 2, frame, 6)) {
+            if (isFrame(code) && outline.frame == 0 && segments.read(frame, sizeof frame)) {
                 outline.frame = code;
                 outline.size
                     = QSize(qFromBigEndian<quint16>(frame + 3), qFromBigEndian<quint16>(frame + 1));
                 components = quint8(frame[5]);
             }
-            offset += length;
             continue;
         }
         if (++outline.scans > kMaxJpegScans) {
             outline.withinLimits = false;
             return outline;
         }
-        const int scanComponents = bytes.at(offset + 2);
+        char scanComponents = 0;
         if (extent == JpegWalk::Header && outline.scans == 1 && isSequential(outline.frame)
-            && scanComponents == components)
+            && segments.read(&scanComponents, 1) && quint8(scanComponents) == components)
             return outline;
-        // The scan's compressed data: a 0xff in it is followed by 0 (a stuffed byte) or by a
-        // restart marker; anything else is the next marker.
-        offset += length;
-        for (;; ++steps) {
-            if (steps % kCancelEvery == 0 && cancelled(cancel))
-                return outline;
-            offset = bytes.findMarkerByte(offset);
-            int next = offset < 0 ? -1 : bytes.at(offset + 1);
-            while (next == 0xff)
-                next = bytes.at(++offset + 1);
-            if (next < 0) {
-                outline.wholeFile = true;
-                return outline;
-            }
-            if (next != 0 && !isRestart(next))
-                break;
-            offset += 2;
-        }
-    }
-}
+    }
+}
